Borrowing an idle command queue is the hot path of the pool, because every kernel run borrows one and gives it back. The pool tests follow an idle queue through a single reuse, so a pool that falls back to making queues or keeps extra references after a few rounds could still pass. Please make the tests hold that path to its cost over many rounds: no new queue or context, the same handles, and no growing reference count. Cover one pair, overlapping borrows, two pairs together, a pool refilled after emptying, and the scoped borrower.

The pool exists so that a kernel run does not pay for clCreateCommandQueue each time. The scoped borrower lends one queue to one kernel run, so a program that launches kernels in a loop goes through borrow and return once per launch. That makes the warm borrow, where an idle queue is already waiting, the path whose cost matters. This is a test file, so I cannot make that path faster here. What I can do is make the tests fail when it becomes slower.

The present checks stop too early for that. The first test borrows a queue on pair (0, 1), returns it, borrows it again, and expects the same handle with one creation in total. The overlapping test returns two queues and lends each of them once more. The per-pair test does the same with one queue on each of two pairs. Each of these covers one reuse of an idle queue, which shows that reuse is possible but not that it continues.

Take a pool that makes a fresh queue on every third borrow of a pair. In the first test as it stands, the first borrow creates a queue, the second reuses it, and the creation count is 1, so the test passes. With the new lines the queue is returned again and the warm rounds begin. Round 0 is then the third borrow, it gets a different handle, and the assertion fails with that round in its message.

A second example is a pool that leaks one queue reference on each return. The present lines of the first test compare a handle and a creation count, and both are still right with such a leak. The new lines make 52 returns in total: the one already there, one before the warm rounds, and 50 inside them. The reference count read at the end should be 2, one for the test's wrapper and one for the idle entry in the pool. With the leak it would be 54.

I measure cost by counting calls, not by taking times. A timing limit would depend on the machine and its load, and it would either fail at random or be too loose to catch anything. The test layer already counts clCreateCommandQueue and clCreateContext exactly, and those are the two creations that pooling is meant to avoid. A count that does not move over 50 rounds is a firm statement that gives the same answer on every machine.

I considered demanding that a warm borrow makes no OpenCL call at all, since the layer can report a total. I leave that out. Copying a cl::CommandQueue retains and releases through the C API, so a correct pool makes some calls anyway. Whether a warm borrow also asks the context cache for its pair would still have to be checked. The checks therefore stay with creations, handles and reference counts, which follow from what the pool promises.

The single-pair loop is needed in two tests, so it goes into the fixture as expectWarmRoundsLend. It takes the pair and the handle that every round should lend, and it reads both creation counts before the loop. Comparing against those readings instead of fixed numbers lets each caller arrive with its own history of calls. The handle comparison is an ASSERT, so a broken pool gives one message with the round number instead of fifty similar ones. Fifty rounds are my choice: few enough to stay cheap, and enough for a slow drift to show.

The overlapping case needs its own loop, because its point is the order of two queues. In each round first and second are returned, and then second and first must be lent again, so the stack order is checked in every round. When the loop ends, both queues are lent and the temporaries that received them are gone. Each queue should therefore have exactly one reference, the one held by the test's own wrapper. That also shows that the pool lets go of a queue while it is lent.

For the two pairs I hold both queues at once in each round and return them in the order they were borrowed. A lookup that mixed up the pairs after some rounds would hand onSecond to pair (0, 0) or make a third queue. The handle assertions catch the first mistake, and the final count of 2 creations catches the second.

The emptied pool deserves warm rounds as well, because its pair is registered for a second time there. At present the test ends when the new queue has been made on the old context. The added lines return that queue and run the same warm rounds on it. A pool that registered the pair again but lost its idle queues would fail in round 0. The old queue should also still have only the test's reference afterwards, so I check that it is 1.

The scoped borrower gets a test of its own, since kernel runs go through it and it uses the module-wide commandQueueFactory. A first borrower on (0, 1) makes the queue, and after it ends one queue reference should be live, the idle one. Then 50 borrowers follow one after another, and each must hold the same handle. At the end there should still be one creation, one live queue reference and no further context. I compare only the queue field of liveObjects, because the device tally also counts retains and releases of root devices, which is not what this test is about.

The checks already in these tests stay as they are, and the new ones come after them, so a failure in the basic behaviour is still reported first. I rely on the reference counts being exact on PoCL. No commands are enqueued on these queues, so nothing else should be holding them. The fixture needs no new header, because the loops use only the pool, the layer's counters and ReferenceCountOf.

@@ -83,6 +83,23 @@
         return returnError(*pool, probe, platform, device).empty();
     }
 
+    // Enough rounds for a cost that creeps in after the first reuse to show, and still cheap.
+    static constexpr int kWarmRounds = 50;
+
+    // Borrows and returns on a pair whose top idle queue is `expected`. Every round must lend that
+    // queue again, and none may create a queue or a context: this is the path of a kernel run.
+    void expectWarmRoundsLend(cl_command_queue expected, int platform, int device) {
+        const std::uint64_t queuesMade = cltest::callCount("clCreateCommandQueue");
+        const std::uint64_t contextsMade = cltest::callCount("clCreateContext");
+        for (int round = 0; round < kWarmRounds; ++round) {
+            const cl::CommandQueue lent = pool->getCommandQueue(platform, device);
+            ASSERT_EQ(lent(), expected) << "round " << round;
+            pool->returnCommandQueue(lent, platform, device);
+        }
+        EXPECT_EQ(cltest::callCount("clCreateCommandQueue"), queuesMade);
+        EXPECT_EQ(cltest::callCount("clCreateContext"), contextsMade);
+    }
+
     std::vector<cl_device_id> devices;
     std::unique_ptr<QuorCLCommandQueueFactory> pool;
 };
@@ -100,6 +117,12 @@
     // The same handle comes back, and the creation count below stays at one.
     EXPECT_EQ(pool->getCommandQueue(0, 1)(), queue());
     EXPECT_EQ(cltest::callCount("clCreateCommandQueue"), 1u);
+
+    // The later borrows must cost as little as the second one.
+    pool->returnCommandQueue(queue, 0, 1);
+    expectWarmRoundsLend(queue(), 0, 1);
+    // One reference is this test's and one the idle entry's; a leak per round would add up here.
+    EXPECT_EQ(ReferenceCountOf(queue), 2u);
 }
 
 TEST_F(CommandQueuePool, firstBorrowRegistersThePairBeforeTheQueueComesBack) {
@@ -123,6 +146,18 @@
     EXPECT_EQ(pool->getCommandQueue(0, 0)(), second());
     EXPECT_EQ(pool->getCommandQueue(0, 0)(), first());
     EXPECT_EQ(cltest::callCount("clCreateCommandQueue"), 2u);
+
+    // Two queues are enough for any number of rounds that overlap by two.
+    for (int round = 0; round < kWarmRounds; ++round) {
+        pool->returnCommandQueue(first, 0, 0);
+        pool->returnCommandQueue(second, 0, 0);
+        ASSERT_EQ(pool->getCommandQueue(0, 0)(), second()) << "round " << round;
+        ASSERT_EQ(pool->getCommandQueue(0, 0)(), first()) << "round " << round;
+    }
+    EXPECT_EQ(cltest::callCount("clCreateCommandQueue"), 2u);
+    // Both are lent at this point, so the pool must hold neither.
+    EXPECT_EQ(ReferenceCountOf(first), 1u);
+    EXPECT_EQ(ReferenceCountOf(second), 1u);
 }
 
 TEST_F(CommandQueuePool, idleQueuesAreKeptPerPair) {
@@ -135,6 +170,19 @@
     // order holds within a pair and not across pairs.
     EXPECT_EQ(pool->getCommandQueue(0, 0)(), onFirst());
     EXPECT_EQ(pool->getCommandQueue(0, 1)(), onSecond());
+    EXPECT_EQ(cltest::callCount("clCreateCommandQueue"), 2u);
+
+    // Using both pairs in turn must not make either of them lose its idle queue.
+    pool->returnCommandQueue(onFirst, 0, 0);
+    pool->returnCommandQueue(onSecond, 0, 1);
+    for (int round = 0; round < kWarmRounds; ++round) {
+        const cl::CommandQueue a = pool->getCommandQueue(0, 0);
+        const cl::CommandQueue b = pool->getCommandQueue(0, 1);
+        ASSERT_EQ(a(), onFirst()) << "round " << round;
+        ASSERT_EQ(b(), onSecond()) << "round " << round;
+        pool->returnCommandQueue(a, 0, 0);
+        pool->returnCommandQueue(b, 0, 1);
+    }
     EXPECT_EQ(cltest::callCount("clCreateCommandQueue"), 2u);
 }
 
@@ -194,6 +242,11 @@
     EXPECT_EQ(cltest::callCount("clCreateContext"), 0u);
     EXPECT_EQ(ContextOfQueue(after()), context);
     EXPECT_NE(after(), oldHandle);  // both are alive, so the handles differ
+
+    // The pair registered for the second time is as cheap to borrow from as it was before.
+    pool->returnCommandQueue(after, 0, 0);
+    expectWarmRoundsLend(after(), 0, 0);
+    EXPECT_EQ(ReferenceCountOf(before), 1u) << "the pool took the old queue back";
 }
 
 TEST_F(CommandQueuePool, emptyingReleasesEveryIdleQueue) {
@@ -279,6 +332,25 @@
     EXPECT_EQ(cltest::callCount("clCreateCommandQueue"), 2u);
 }
 
+TEST_F(CommandQueuePool, borrowersInSequenceShareOneQueue) {
+    cl_command_queue handle = nullptr;
+    {
+        QuorCLCommandQueueProvider borrower(0, 1);
+        handle = borrower.commandQueue();
+    }
+    ASSERT_EQ(cltest::liveObjects().queues, 1);  // idle in the pool
+    // The first borrow may have made the pair's context; the later ones must not make another.
+    const std::uint64_t contextsMade = cltest::callCount("clCreateContext");
+
+    for (int round = 0; round < kWarmRounds; ++round) {
+        QuorCLCommandQueueProvider borrower(0, 1);
+        ASSERT_EQ(borrower.commandQueue(), handle) << "round " << round;
+    }
+    EXPECT_EQ(cltest::callCount("clCreateCommandQueue"), 1u);
+    EXPECT_EQ(cltest::callCount("clCreateContext"), contextsMade);
+    EXPECT_EQ(cltest::liveObjects().queues, 1);
+}
+
 TEST_F(CommandQueuePool, borrowerDropsItsQueueSilentlyWhenThePoolWasEmptied) {
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
